Drag pieces turn awkwardly on the way to a target and on the way home. A turn that crosses zero degrees goes nearly all the way round instead of the short way. A piece picked up and then released with nowhere to go keeps the target's rotation and scale until the pick-up animation has run out. A piece that returns to its earlier target can take the pose of a different one, and one whose earlier target was destroyed stays where it is dropped. Pieces should turn the short way, match the target they travel to, and otherwise head home at once.

A piece's rotation changes in two places. `Update` turns it home while it glides back, and the routine `TransformRotationAndScaleToTarget` turns it to a target's pose. Both treat the three Euler angles as an ordinary vector. That works while the numbers do not cross zero, but 350 and 10 are twenty degrees apart as rotations and 340 apart as numbers.

The way home shows this clearly. `RotateTowards` steps the length of the angle vector by 5 when home is not at zero, and moves straight towards zero when it is. Take a piece at z = 350 whose `startingRot` is z = 10. The limit of 5 radians exceeds pi, so the direction matches at once and the length goes 350, 345, 340 and so on. The piece needs 68 frames and spins backwards through almost a full circle. With home at zero and the piece at 330, it needs 66 frames.

The routine has the same fault in its `Vector3::Lerp`. With a base pose at 0 and a target at 350, the first frame at a step of 0.02 has `r` at 0.1 and gives 35 degrees, and the second has `r` at 0.2 and gives 98. The piece swings through the whole circle to reach a pose that is ten degrees behind it.

I want one notion of a turn that both places share. Wrapping the difference on each axis into -180 to 180 would be the smallest fix, and it is enough for pure z rotations. The same rotation can be written with several sets of Euler angles, though, and angles read back from a transform need not use the set that was authored. A sprite flipped about y could then turn on axes that have nothing to do with its real movement. Interpolating quaternions avoids that, and the engine's `Quaternion` already has `Euler` and `eulerAngles`. Only the interpolation itself is missing, and it fits in the anonymous namespace.

So `ShortArc` converts both ends to quaternions and negates the end when the dot product is negative, because q and -q are the same rotation and one of them is nearer. `TurnPart` gives the angles at a fraction of that arc, for the routine. `TurnTowards` limits the step to a number of degrees, for the way home. Both take and return Euler angles, since that is what `m_eulerAngles` and `startingRot` hold.

With these, the piece at 350 with home at 10 has an arc of 20 degrees. It passes 355, about 0 and 5, and lands on 10 in the fourth frame. The piece at 330 with home at zero goes 335, 340 and onwards, and arrives in six frames. For the routine, a base pose of 0 and a target at 350 gives 359 after the first frame and about 357.2 after the second.

Turns that already go the short way should keep their pace. From 30 to 0, the present code takes 5 degrees a frame and six frames, and `TurnTowards` does the same. Rounding could leave a remainder slightly above 5 degrees at the last step and cost a seventh frame, so I allow a slack of 0.01 degrees before landing. The step stays a per-frame amount and is not scaled by `deltaTime`, because changing the speed is a separate decision.

An exact half turn needs a decision, because both ways are equally long. In floats the dot product is then a tiny number of either sign, so a bare test against zero would pick a direction from rounding noise. I negate only below -1e-4, which is about a hundredth of a degree past the half turn. A turn between 0 and 180 then still runs through the angles in between, as the numbers do today.

The ends should be exact. When a turn arrives, both helpers return the goal's own angles rather than angles converted back from a quaternion. Arcs too small for a safe division by the sine also land directly. That cutoff is a half angle of 0.001 radians, or about 0.11 degrees of turn, which is not visible.

The second problem lies in how a release ends. With `transformScaleAndRotationOnPickUp`, the press starts the routine, and a release without a target returns from `SnappToTarget` without stopping it. Routines run after `Update` in a frame, so the target's angles and scale are written over the values meant for the way home. Since `s` grows by only 0.006 a frame, this can last about 167 frames from the press. The routine has no use once the piece has no destination, so the release stops it and clears `turn_`.

The same branch has a smaller hole. Its comment says that `goToCorrect` stays false when there is no target, but an earlier snap sets it to true. If that target has since been destroyed, `target` reads as null, `Update` stays in the `goToCorrect` branch and moves nothing, and the piece stays where it was dropped. Setting `goToCorrect` to false there makes the comment's promise true and lets the piece go home.

The third problem is which target the routine matches. It always calls `FindTarget`, while `SnappToTarget` may keep the target of an earlier snap. Suppose an `unsnapableObject` piece belongs to A and is dropped 4 units from a free matching B and 6 units from A, with `alwaysGoToCorrect` off. It glides back to A but takes B's rotation and scale. If another piece has taken the spot at A and no other one is free, it does not turn at all. The destination is already in `target` by then, so the routine can use it whenever the piece is no longer held. While the piece is held, the nearest match is still the right guess, so `FindTarget` stays for the pick-up.

This choice works without a new parameter, because `followingMouse` is set before the pick-up turn starts and cleared before the snap turn starts, and a routine's first step runs inside `StartRoutine`. The turn also no longer depends on being started before `TakeSpot`, so the comment that demands that order has to change. I leave the calls in their order, since there is nothing to gain from moving them. The method signatures stay the same, and a caller such as the test that calls `b->SnappToTarget()` is unaffected in how it calls.

Tests should pin the route as well as the arrival. A piece at 350 with home at 10 should be home in four frames and never pass near 180, and a turn from 30 to 0 should still take six. A pick-up released far from any target with `alwaysGoToCorrect` off should start to lose the target's angles in the next frames. A piece returning to A with B nearer should end with A's rotation and scale, and a piece whose target was destroyed should travel back to `startingPos`.

@@ -3,7 +3,8 @@
  * returning to its starting pose. Start records that pose, a press begins following, and
  * SnappToTarget ends it and chooses the destination. Update applies the movement each frame, while
  * a separate routine turns and scales the piece to match the target. Both write the play object's
- * base pose, so the piece needs a play object to move.
+ * base pose, so the piece needs a play object to move, and a release without a destination stops
+ * the routine to leave the way home to Update alone. Both turn the piece the short way round.
  */
 #include "game/activities/draggable.h"
 
@@ -20,6 +21,7 @@
 
 namespace game {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -40,27 +42,62 @@
   return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
-// Turns `current` toward `target` by at most `max_radians` of direction and
-// moves its length toward the target's by at most `max_length`.
-Vector3 RotateTowards(Vector3 current, Vector3 target, float max_radians, float max_length) {
-  const float lc = current.magnitude(), lt = target.magnitude();
-  const float len = lc + std::clamp(lt - lc, -max_length, max_length);
-  // A vector of no length has no direction to turn, so the step becomes a straight one.
-  if (lc < 1e-6f || lt < 1e-6f) return Vector3::MoveTowards(current, target, max_length);
-  const Vector3 a = current * (1 / lc), b = target * (1 / lt);
-  const float dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
-  const float angle = std::acos(dot);
-  Vector3 dir;
+// Degrees turned in one frame on the way home.
+constexpr float kHomeTurnPerFrame = 5;
+// Degrees that a step may exceed its limit by in order to arrive. Without it, rounding could leave
+// a remainder too small to see and cost one more frame.
+constexpr float kTurnSlack = 0.01f;
+
+// The turn between two rotations: its ends, and half the angle between them.
+struct Arc {
+  Quaternion from;
+  Quaternion to;
+  float half_angle;  // radians
+
+  float Degrees() const { return 2 * half_angle * engine::kRad2Deg; }
+};
+
+// The shorter of the two turns that lead from one set of Euler angles to another.
+Arc ShortArc(Vector3 from, Vector3 to) {
+  const Quaternion a = Quaternion::Euler(from);
+  Quaternion b = Quaternion::Euler(to);
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // b and -b are the same rotation, and the one with the positive product is the nearer. At a half
+  // turn the product is zero give or take rounding; the margin keeps that noise from choosing the
+  // direction, so 0 to 180 runs through 90 and not through 270.
+  if (dot < -1e-4f) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    dot = -dot;
+  }
+  return {a, b, std::acos(std::clamp(dot, -1.0f, 1.0f))};
+}
+
+// The Euler angles at part `t` (0 to 1) of `arc`. `end` holds the angles of its far end, which are
+// returned as they are on arrival.
+Vector3 AnglesOnArc(const Arc& arc, Vector3 end, float t) {
+  const float h = arc.half_angle;
   // Also keeps a tiny angle out of the division by its sine below.
-  if (angle <= max_radians || angle < 1e-6f) {
-    dir = b;
-  } else {
-    // Slerp by the allowed part of the angle.
-    const float t = max_radians / angle;
-    const float s = std::sin(angle);
-    dir = a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s);
-  }
-  return dir * len;
+  if (t >= 1 || h < 1e-3f) return end;
+  const float s = std::sin(h);
+  const float ka = std::sin((1 - t) * h) / s, kb = std::sin(t * h) / s;
+  const Quaternion& a = arc.from;
+  const Quaternion& b = arc.to;
+  const Quaternion q{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb,
+                     a.w * ka + b.w * kb};
+  return Wrap360(q.eulerAngles());
+}
+
+// Turns `from` by the part `t` of the short way to `to`: 0 to 350 by 0.1 gives 359.
+Vector3 TurnPart(Vector3 from, Vector3 to, float t) {
+  return AnglesOnArc(ShortArc(from, to), to, t);
+}
+
+// Turns `from` the short way toward `to` by at most `max_degrees`.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float max_degrees) {
+  const Arc arc = ShortArc(from, to);
+  const float angle = arc.Degrees();
+  if (angle <= max_degrees + kTurnSlack) return to;
+  return AnglesOnArc(arc, to, max_degrees / angle);
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 void Draggable::Start() {
   if (!GetComponent<engine::Collider2D>()) gameObject()->AddComponent<engine::PolygonCollider2D>();
   startingPos = transform()->position();
-  // Wrapped to 0 up to 360, the same form in which Update reads the current angles.
+  // Wrapped to 0 up to 360, the same form that the angles on the way home have.
   startingRot = Wrap360(transform()->eulerAngles());
   startingScale = transform()->localScale();
   playObj = GetComponent<PlayObj>();
@@ -134,11 +171,10 @@
                                            MOVEMENT_SPEED * dt);
   } else {
     p->m_position = Vector3::MoveTowards(transform()->position(), startingPos, MOVEMENT_SPEED * dt);
-    const Vector3 e = Wrap360(transform()->eulerAngles());
-    // The angles are treated as a plain vector. Home at zero rotation takes the straight step of 5
-    // degrees a frame, so a turn of 30 needs six frames. For other homes the limit of 5 radians
-    // exceeds pi, so the direction matches at once and only the length is stepped.
-    const Vector3 turned = RotateTowards(e, startingRot, 5, 5);
+    // The step is a fixed number of degrees a frame, so with home at zero a piece at 30 needs six
+    // frames. One at 330 needs six as well, since it turns on through 360 and not back through 180.
+    const Vector3 turned =
+        TurnTowards(transform()->eulerAngles(), startingRot, kHomeTurnPerFrame);
     transform()->SetEulerAngles(turned);
     // The play object writes its base pose every frame; without this the
     // turn of a pick-up would come back each frame and the piece would never
@@ -160,13 +196,22 @@
   if (nearest && (alwaysGoToCorrect || Distance2D(nearest->position(), Position()) <= 1))
     target = nearest;
   // Without a new target in reach, the one from an earlier snap is kept and the piece goes back to
-  // it. With none at all, goToCorrect stays false and Update brings the piece home.
+  // it. With none at all, Update brings the piece home.
   engine::Transform* t = target.get();
-  if (!t) return;
+  if (!t) {
+    // Still set when the target of an earlier snap has been destroyed since; Update would then
+    // wait for that target and leave the piece where it was dropped.
+    goToCorrect = false;
+    // The turn of a pick-up may still be running. It writes after Update in each frame, so it would
+    // hold the piece in the target's pose on the way home.
+    if (turn_) StopRoutine(*turn_);
+    turn_.reset();
+    return;
+  }
   if (!unsnapableObject) canFollowMouse = false;
   goToCorrect = true;
-  // Must come before TakeSpot: the routine finds its goal through FindTarget, which would pass
-  // over a taken spot.
+  // Replaces the turn of a pick-up, which may have been matching another target. With the piece
+  // released, the routine takes its goal from `target`, the same place that Update moves it to.
   StartTurnAndScale();
   if (auto* spot = t->GetComponent<Target>()) spot->TakeSpot();
   if (CoinSystem* coins = CoinSystem::Current()) coins->AddCoins(coinsValue, Position());
@@ -180,7 +225,10 @@
 }
 
 engine::Routine Draggable::TransformRotationAndScaleToTarget() {
-  engine::Transform* found = FindTarget();
+  // A held piece has no destination yet, so the nearest free match is the best guess. After the
+  // release the destination is known, and it need not be the nearest: a piece that returns to its
+  // earlier target may have been dropped closer to another one.
+  engine::Transform* found = followingMouse ? FindTarget() : target.get();
   if (!found) co_return;
   // Held as a reference that is tested on each round, since the target may be destroyed between
   // frames.
@@ -198,7 +246,7 @@
     // up.
     r += step * ROTATION_SPEED;
     p->m_eulerAngles =
-        Vector3::Lerp(p->m_eulerAngles, goal->eulerAngles(), std::clamp(r, 0.0f, 1.0f));
+        TurnPart(p->m_eulerAngles, goal->eulerAngles(), std::clamp(r, 0.0f, 1.0f));
     s += step * SCALLING_SPEED;
     p->m_scale = Vector3::Lerp(p->m_scale, goal->localScale(), std::clamp(s, 0.0f, 1.0f));
     co_await engine::NextFrame();
